The pen strings for the letters A to Z are typed by hand, and nothing checks them before a player types the letter. A wrong digit can draw a stroke below the letter's baseline or past the end of the cursor underline, and the build still succeeds.

Make the build fail if any letter's pen string is malformed, does not span exactly the documented 12 units of height, or draws outside the width of the cursor underline. R, which is built from P, must be covered too. What the game draws must not change.

The glyph table holds one short pen string per letter, and the comment above it makes two promises: each string starts from the letter's bottom left corner, and each letter is 12 units high. Nothing holds the strings to either promise. `fillGlyphTable` copies them into `glyphTable_`, and `drawLetter` puts a colour command in front and passes the result to `drawPen`. A slip in one digit is therefore ordinary text to the compiler and shows up only when somebody draws that letter and looks closely.

The strings are already `constexpr`, so the compiler has everything it needs to follow them. I want a small tracer that walks the pen through a string at compile time, records what the drawn lines cover, and feeds a `static_assert`. A runtime check in `fillGlyphTable` would be the obvious alternative, but the program would then need some way to react to a bad glyph, and players would pay for a mistake that only a developer can make. A unit test comparing pixels is useful too, but it says less directly which string is wrong.

The box needs a height and a width. The height comes from the comment: 12 units, from the anchor's row upwards. The width follows from the board geometry: the cursor underline is `kCursorLengthPx` pixels long, which is 13, and the letter anchor is one unit to the right of the underline's start. The last column a letter may use is therefore 13 - 2 = 11, counted from 0 at the anchor. I derive it from `kCursorLengthPx`, so a shorter underline would make the check stricter without anyone having to remember it.

R is the awkward case. Its table entry is empty, and the loop builds it from the finished entry for P plus the literal "f6". A check that reads only the table would see an empty string for R and never look at the leg. So I name the leg `kLegOfR` and let `glyphParts` return the parts of any letter's string. Both `fillGlyphTable` and the check take the parts from there, so what is checked is exactly what is stored. R also no longer depends on P having been filled earlier in the loop.

The tracer only needs the commands that the glyphs use: the eight moves u, d, l, r, e, f, g and h, each with a written length, optionally after b for a move without drawing or n for a move that returns to its start. I treat anything else as malformed, including a missing or zero length. That may be stricter than the pen interpreter, which could well accept a bare letter as a move of one unit, but the glyphs write their lengths out, and a dropped digit is precisely the kind of slip worth stopping. If a glyph ever needs another command, the tracer has to learn it first.

P and R make a good worked example, with y counted downwards from the anchor. P is "br4u12r5f1d4g1l5": the pen moves to (4, 0), draws up to (4, -12), right to (9, -12), around the bowl through (10, -11) and (10, -7) to (9, -6), and back to (4, -6). The drawn lines cover columns 4 to 10 and rows -12 to 0, which passes. The leg "f6" then runs from (4, -6) to (10, 0), so R passes as well.

Now suppose the leg were typed as "f7". At present that compiles, and R's leg ends at (11, 1), one unit below the baseline. With the check, column 11 is still allowed, but the lowest row becomes 1 instead of 0, so `fillsBox` is false, `firstMisdrawnLetter` returns 18 and the build stops. Similarly, if the last "u1" of Z lost its digit, the tracer would read a length of 0, `follow` would return false and the result would be 26. I return the letter's number rather than a plain bool because compilers usually print the operands of a failed comparison, which points straight at the string to mend.

Testing only the two ends of each drawn move is enough, because a straight line between two points inside a rectangle stays inside it. Moves after b are deliberately not counted, since they leave no mark, though they still move the pen. A glyph that draws nothing fails as well: the starting values put the top at 0, which is not -12. The check has a limit, too: a stroke that is wrong but stays inside the box, such as a crossbar one unit too low, still passes, so it complements looking at the letters rather than replacing it.

At run time the result has to stay the same. `fillGlyphTable` now clears each entry before appending its parts, so filling the table a second time cannot double a string, just as the plain assignment could not before. For every letter but R the second part is empty, and for R the parts join to P's string followed by "f6", as today. The number 26 now comes from `kLetterCount`, which the fill loop, the range test in `drawLetter` and the check share, so the check covers the same letters that can be drawn.

The `static_assert` is its own test for the strings, and it runs with every build. The existing drawing tests should pass unchanged and are the right guard for the rewritten fill loop. If I were to add one, it would draw R after filling the table twice and compare it with R after a single fill.

@@ -1,13 +1,17 @@
 // The player's letters and the cursor underline.
 
 #include "board/letters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xword::board {
 
 namespace {
 
 // Pen strings of "A" to "Z" except R, drawn from the letter anchor (the
-// letter's bottom left corner); each letter is 12 units high.
+// letter's bottom left corner); each letter is 12 units high. The build checks
+// that height, and that no letter reaches past the cursor underline.
 constexpr std::array<std::string_view, 27> kLetterGlyphs = {
     "",
     "br2u5nr8u3e4f4d8",                  // A
@@ -27,7 +31,7 @@
     "br3r4e2u8h2l4g2d8f2",               // O
     "br4u12r5f1d4g1l5",                  // P
     "br3nh1r4e2u8h2l4g2d8f1e2r3f3",      // Q
-    "",                                  // R: P with its leg
+    "",                                  // R: P with kLegOfR
     "br2bu3d1f2r4e2u2h2l4h2u2e2r4f2d1",  // S
     "br2bu11u1r8d1bl4nu1d11nl1r1",       // T
     "br2bu2nu10f2r4e2u10",               // U
@@ -38,18 +42,99 @@
     "br2bu11u1r8d2g8d2r8u1",             // Z
 };
 
+constexpr int kLetterCount = 26;
 constexpr int kLetterR = 18;
 constexpr int kLetterP = 16;
+constexpr std::string_view kLegOfR = "f6";
+
+// The parts that make up the pen string of letter k; only R has a second one.
+constexpr std::array<std::string_view, 2> glyphParts(std::size_t k)
+{
+    if (k == kLetterR)
+        return {kLetterGlyphs[kLetterP], kLegOfR};
+    return {kLetterGlyphs[k], ""};
+}
+
+// The box of a letter, in units from the letter anchor. The cursor underline
+// begins one unit left of the anchor; its last pixel is the last column.
+constexpr int kLetterHeight = 12;
+constexpr int kLastLetterColumn = puzzle::kCursorLengthPx - 2;
+
+// One unit of a pen move, y downwards; {0, 0} for a character that is no move.
+constexpr screen::Pixel stepOf(char move)
+{
+    constexpr std::string_view moves = "udlrefgh";
+    constexpr std::array<screen::Pixel, 8> steps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+    const std::size_t index = moves.find(move);
+    return index < steps.size() ? steps[index] : screen::Pixel{};
+}
+
+// Follows the pen through a glyph and notes what its lines cover.
+struct GlyphTrace {
+    screen::Pixel pen{};
+    int top = 0;
+    int bottom = -kLetterHeight;
+    bool inWidth = true;
+
+    constexpr void cover(screen::Pixel point)
+    {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+        inWidth = inWidth && point.x >= 0 && point.x <= kLastLetterColumn;
+    }
+
+    // Knows the commands the glyphs use: a move with its length, after "b"
+    // (draws nothing), "n" (returns to its start) or neither. False for others.
+    constexpr bool follow(std::string_view commands)
+    {
+        std::size_t at = 0;
+        while (at < commands.size()) {
+            const char prefix = commands[at] == 'b' || commands[at] == 'n' ? commands[at++] : ' ';
+            const screen::Pixel step = at < commands.size() ? stepOf(commands[at++]) : screen::Pixel{};
+            int length = 0;
+            while (at < commands.size() && commands[at] >= '0' && commands[at] <= '9')
+                length = 10 * length + (commands[at++] - '0');
+            if (step == screen::Pixel{} || length == 0)
+                return false;
+            const screen::Pixel end{pen.x + length * step.x, pen.y + length * step.y};
+            if (prefix != 'b') {
+                cover(pen);
+                cover(end);
+            }
+            if (prefix != 'n')
+                pen = end;
+        }
+        return true;
+    }
+
+    constexpr bool fillsBox() const { return inWidth && top == -kLetterHeight && bottom == 0; }
+};
+
+// The number of the first letter with a bad pen string, 0 for none.
+constexpr int firstMisdrawnLetter()
+{
+    for (int k = 1; k <= kLetterCount; ++k) {
+        GlyphTrace trace;
+        for (const std::string_view part : glyphParts(static_cast<std::size_t>(k))) {
+            if (!trace.follow(part))
+                return k;
+        }
+        if (!trace.fillsBox())
+            return k;
+    }
+    return 0;
+}
+
+static_assert(firstMisdrawnLetter() == 0, "a letter's pen string is malformed or does not fit its box");
 
 }  // namespace
 
 void Letters::fillGlyphTable()
 {
-    for (std::size_t k = 1; k <= 26; ++k) {
-        if (k == kLetterR)
-            glyphTable_[k] = glyphTable_[kLetterP] + "f6";
-        else
-            glyphTable_[k] = std::string(kLetterGlyphs[k]);
+    for (std::size_t k = 1; k <= kLetterCount; ++k) {
+        glyphTable_[k].clear();
+        for (const std::string_view part : glyphParts(k))
+            glyphTable_[k] += part;
     }
 }
 
@@ -58,7 +143,7 @@
     if (letter.empty())
         return;
     const int k = static_cast<unsigned char>(letter[0]) - 64;
-    if (k < 1 || k > 26)
+    if (k < 1 || k > kLetterCount)
         return;
     letterColour_ = static_cast<std::int16_t>(colour);
     display_.drawPen("c=" + display_.penVariableReference(letterColour_) + glyphTable_[static_cast<std::size_t>(k)]);
